The fixture that builds test archives is harder to maintain than it needs to be. One function describes every entry and job for the script and also looks up the interpreter, so its steps are difficult to tell apart. The names "zip" and "tar.gz" are also spelled out separately for the spec and for the paired output files, and the paired builder repeats its details for each format. Please simplify this so that each format's name has one source and each step can be read alone. Archives, paths, spec contents and failure behaviour must stay exactly as they are.

The body of make_archives does several unrelated things in a row. It walks the jobs, walks the items of each job inside that, fills a JSON object for each item, wraps the entries in a job object, and then finds a python3 to run. The nested loops and the lookup have nothing in common except that the function needs both results. Somebody who wants to add a field to an entry has to find the right spot two loops deep in a function that is really about running a batch.

The second weakness is duplication. make_archives maps a Format to "zip" or "tar.gz" for the spec, while make_both writes ".zip" and ".tar.gz" by hand for the file names. make_both also names each format several times: once as a map key, once to look up the path again, and once as the job's format. Nothing ties these mentions together, so a slip in one of them, such as pairing the zip path with the tar_gz format, would still compile.

I want one small function, format_suffix, that answers the text for a format, and both users call it. The spec's format name and the file extension are the same text today, so sharing them loses nothing, as long as the comment says that the value serves both purposes. If the script ever needed a different name, that comment tells the maintainer that the extension would change too. The dot stays in make_both, because the spec wants the name without it.

The JSON building splits naturally along the data types. entry_json takes an Item and returns its object, and job_json takes an ArchiveJob and collects its entries. The comment about mode and claim moves with the code it explains, since leaving those keys out when they are unset is part of what the script relies on. After that, make_archives needs a single loop that pushes job_json(job) for each job. I keep these helpers in an unnamed namespace, because no other file needs them and the header should not change.

The interpreter lookup becomes python_interpreter. It keeps the function-local static, so the access check and the possible PATH search still happen at most once in a process, on first use. It returns a reference to a const optional path, which is the type the conditional expression already produces. The existing test for a missing interpreter or an empty batch therefore reads the value just as before. I considered returning a plain path and aborting inside the helper, but that would split one abort condition across two functions for no gain.

For make_both, a loop over the two formats replaces the two hand-written map entries and the two hand-written jobs. Each pass computes one path, stores it under its format, and appends a job built from that same path and format, so the pairing can no longer drift. Calling make_archive twice would be shorter still, but it would start the interpreter twice, and the batch exists precisely to avoid that cost. The loop therefore only collects jobs, and a single make_archives call follows it.

The order of the formats matters a little. The spec file is placed beside the first output, so I list zip before tar_gz in the loop, as the present call does. The map orders its keys by itself, so the returned value does not depend on insertion order. Callers such as the reader tests get the same map type with the same two keys.

Take one zip job whose only item is file("bin/java", "x", 0755). Under the present code its entry has name "bin/java", type "file", data "x", repeat 1 and mode 493, which is 0755 in decimal, and it has no claim key. The job object around it has format "zip". Under the new code entry_json builds the same object with the same conditions, and job_json adds the same "zip" through format_suffix, so the JSON the script reads is identical.

Now take make_both with the stem "a". Today it writes a.zip and a.tar.gz in the given folder and returns both paths under their formats. In the new loop the first pass joins "a", "." and "zip", and the second joins "a", "." and "tar.gz", which gives the same two paths. The jobs list then holds the zip job followed by the tar.gz job, each with the full set of items, exactly as the present braces spell it out.

I see no need for new test cases, because no result is meant to change. The tests that already build archives through this fixture, in both formats and with links, modes and repeated data, probably exercise every helper here. What they should keep pinning down is that both files exist under the expected names and that an entry without a mode is still distinguishable from one with a mode. The file's opening comment should also mention that the format name doubles as the extension, since that is now a deliberate link.

@@ -1,8 +1,9 @@
 /*
  * Builds test archives by writing every job into one JSON spec file beside the first output and
  * running make_archive.py once with python3, so a whole batch costs one interpreter start.
- * make_archive and make_both are one-format and two-format shortcuts over make_archives, and tree
- * lists an extracted folder as sorted relative paths for comparison.
+ * A format's name in the spec is also the extension make_both gives its file. make_archive and
+ * make_both are one-format and two-format shortcuts over make_archives, and tree lists an extracted
+ * folder as sorted relative paths for comparison.
  */
 #include "archive_fixture.h"
 
@@ -21,26 +22,43 @@
 
 namespace vexa::test {
 
+namespace {
+
+// The format's name in the spec file, and the extension (without its dot) of make_both's files.
+std::string format_suffix(archive::Format format) { return format == archive::Format::zip ? "zip" : "tar.gz"; }
+
+// One entry as make_archive.py reads it.
+nlohmann::json entry_json(const Item& i) {
+  nlohmann::json e = {{"name", i.name},     {"type", i.type},      {"data", i.data},       {"repeat", i.repeat},
+                      {"target", i.target}, {"unix", i.unix_mode}, {"deflate", i.deflate}, {"random", i.random}};
+  // mode and claim are written only when set, so the script sees them as absent otherwise.
+  if (i.mode) e["mode"] = *i.mode;
+  if (i.claim) e["claim"] = *i.claim;
+  return e;
+}
+
+// One archive with all its entries, as make_archive.py reads it.
+nlohmann::json job_json(const ArchiveJob& job) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& i : job.items) entries.push_back(entry_json(i));
+  return {{"out", job.out.string()}, {"format", format_suffix(job.format)}, {"entries", entries}};
+}
+
+// The python3 to run, looked up once; none when there is none.
+const std::optional<std::filesystem::path>& python_interpreter() {
+  // The system's interpreter starts fastest; a version manager's wrapper on PATH takes
+  // most of a second each time.
+  static const std::optional<std::filesystem::path> python =
+      ::access("/usr/bin/python3", X_OK) == 0 ? std::filesystem::path("/usr/bin/python3") : find_on_path("python3");
+  return python;
+}
+
+}  // namespace
+
 void make_archives(const std::vector<ArchiveJob>& jobs) {
   nlohmann::json spec = nlohmann::json::array();
-  for (const auto& job : jobs) {
-    nlohmann::json entries = nlohmann::json::array();
-    for (const auto& i : job.items) {
-      nlohmann::json e = {{"name", i.name},     {"type", i.type},      {"data", i.data},       {"repeat", i.repeat},
-                          {"target", i.target}, {"unix", i.unix_mode}, {"deflate", i.deflate}, {"random", i.random}};
-      // mode and claim are written only when set, so the script sees them as absent otherwise.
-      if (i.mode) e["mode"] = *i.mode;
-      if (i.claim) e["claim"] = *i.claim;
-      entries.push_back(e);
-    }
-    spec.push_back({{"out", job.out.string()},
-                    {"format", job.format == archive::Format::zip ? "zip" : "tar.gz"},
-                    {"entries", entries}});
-  }
-  // The system's interpreter starts fastest; a version manager's wrapper on PATH takes
-  // most of a second each time.
-  static const auto python =
-      ::access("/usr/bin/python3", X_OK) == 0 ? std::filesystem::path("/usr/bin/python3") : find_on_path("python3");
+  for (const auto& job : jobs) spec.push_back(job_json(job));
+  const auto& python = python_interpreter();
   // jobs.front() below needs at least one job, so an empty batch aborts as a missing interpreter
   // does.
   if (!python || jobs.empty()) std::abort();
@@ -69,11 +87,14 @@
 
 std::map<archive::Format, std::filesystem::path> make_both(const std::filesystem::path& dir, const std::string& stem,
                                                            const std::vector<Item>& items) {
-  std::map<archive::Format, std::filesystem::path> both = {{archive::Format::zip, dir / (stem + ".zip")},
-                                                           {archive::Format::tar_gz, dir / (stem + ".tar.gz")}};
+  std::map<archive::Format, std::filesystem::path> both;
+  std::vector<ArchiveJob> jobs;
+  for (const auto format : {archive::Format::zip, archive::Format::tar_gz}) {
+    both[format] = dir / (stem + "." + format_suffix(format));
+    jobs.push_back({both[format], format, items});
+  }
   // Both formats are written in a single make_archives call, and so in one interpreter run.
-  make_archives({{both[archive::Format::zip], archive::Format::zip, items},
-                 {both[archive::Format::tar_gz], archive::Format::tar_gz, items}});
+  make_archives(jobs);
   return both;
 }
 
